The tests say nothing about which points a hit record holds when the defence factor or the shield reduces the damage. Playback applies neither of them, so a record has to hold the share of health that was really lost. A record computed from the incoming damage would go unnoticed today. Please cover a hit reduced by the factor, one partly taken by the shield, one reduced by both, one the shield takes completely, and a shield worn down over two hits. A test should also be able to ask for a standing troop that already has a unit id.

The damage a troop receives goes through the defence factor and then the shield, and only the rest reaches its health. The replay gets a separate record of the hit, in whole percentage points of the maximum health. When a replay is played back, the recorded share is taken from the health directly, without the factor or the shield. The recorded number therefore has to be the loss after both reductions, otherwise a troop loses a different amount of health in the replay than in the battle.

The present check on the troop with unit id 0 does not pin this down. It hits a grenadier for 5 and counts records starting with `hitUnit(0, `, so any number of points satisfies it, and it sets neither a shield nor a factor. If the record were computed from the incoming amount, this check would still pass.

The checks need a troop that stands still, has a known health and owns a unit id. `standing` gives the first two, but it leaves the troop without an id, so the caller has to add one with `setUnitID`. I give `standing` an optional last parameter for the id. The alternative is to repeat the `setUnitID` call in the new test, but then the helper's comment about missing replay records would still leave each caller to find out how to get some. With the parameter, a call says in one place whether the troop records its hits.

The parameter has to be a `std::optional<int>` and not an `int` with a special value, because 0 is a real id. The helper tests whether the optional holds a value, so passing 0 still calls `setUnitID(0)`. The existing id 0 check can then use the parameter, which also exercises that case. I keep the id assignment after `deploy`, which is the order that check has today, so nothing changes for it. Calls that pass no id still get a troop without one. The file names `std::optional` itself from now on, so it includes `<optional>`.

For the new cases I use a level 1 grenadier and assert its maximum health of 20 first, because every expected number depends on it. With a factor of 0.5 and no shield, a hit of 5 costs 2.5 health. That leaves 17.5 of 20, which is 87.5 %, rounded down to 87, so the record holds 13 points. A record made from the raw 5 would leave 75 % and hold 25 points. With a shield of 3 and a factor of 1, a hit of 8.5 costs 5.5 health, leaves 72.5 % and gives 28 points.

The case with both reductions also shows their order. With a factor of 0.5 and a shield of 3, a hit of 11 becomes 5.5, and 2.5 of it gets past the shield, which gives 13 points again. If the shield were applied first, 8 would remain and be halved to 4, leaving 80 % and 20 points. The amounts are chosen so that the remaining share always ends in half a percent, except where no health is lost. Rounding down then never depends on a floating-point result that lies right at a whole percentage.

Two more cases concern the shield alone. When a shield of 4 meets a hit of 4, the health stays at 20 and there must be no record at all, not even one of 0 points. When a shield of 3 meets hits of 2 and 3.5, the first leaves 1 on the shield and records nothing. The second puts 2.5 through to the health and makes the single record of 13 points.

Each case checks the health left, the total number of hit records and the record with its exact points. The total matters because an additional record with other points would otherwise slip through. Each troop is removed and the world flushed before the next case, so the id 7 can be used again, and the mark is taken anew for each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/BaseObjectHooks.h"
@@ -29,12 +30,14 @@
         realClass<SpaceMarine>();
     }
     // A troop of the type and level standing at the cell with nothing to attack.
-    std::shared_ptr<BaseArmy> standing(const char* typeName, Vec2 cell = {10, 10}, int level = 1) {
-        // Created and deployed directly, the troop has no unit id unless a test sets one, so its
-        // hits leave no replay record. The level is set before it is deployed.
+    std::shared_ptr<BaseArmy> standing(const char* typeName, Vec2 cell = {10, 10}, int level = 1,
+                                       std::optional<int> unitId = std::nullopt) {
+        // Created and deployed directly, the troop has no unit id unless the test passes one, and
+        // without one its hits leave no replay record. The level is set before it is deployed.
         auto t = create<BaseArmy>(typeName, cell);
         t->setLevel(level);
         t->deploy(cell);
+        if (unitId) t->setUnitID(*unitId);
         return t;
     }
     // Counts the hit records of all units since the mark, so it suits tests where one troop is
@@ -121,10 +124,9 @@
     EXPECT_EQ(points, 100);
 
     // a unit id of 0 records too; a troop without one records nothing
-    auto zero = standing("grenadier", {14, 14});
     // Zero is a real id here and differs from having none, so a check for a missing id must not
     // treat it as empty.
-    zero->setUnitID(0);
+    auto zero = standing("grenadier", {14, 14}, 1, 0);
     mark = sim.journal.mark();
     zero->receiveDamage(5);
     EXPECT_EQ(countSince(mark, "hitUnit(0, "), 1u);
@@ -132,6 +134,40 @@
     mark = sim.journal.mark();
     tutorial->receiveDamage(5);
     EXPECT_EQ(hits(mark), 0u);
+}
+
+TEST_F(base_armyDamageTest, ARecordHoldsWhatTheFactorAndTheShieldLetThrough) {
+    // Playing a record back applies neither the factor nor the shield, so the points have to be
+    // those of the health really lost. The shares left end in half a percent, away from the
+    // whole values where rounding down could go either way.
+    const struct {
+        const char* name;
+        double defence, shield;
+        std::vector<double> amounts; // one hit each
+        double healthLeft;           // of 20
+        int points;                  // of the one record; 0 where there is none
+    } cases[] = {
+        {"the factor halves the hit", 0.5, 0, {5}, 17.5, 13},
+        {"the shield takes a part", 1, 3, {8.5}, 14.5, 28},
+        {"the factor, then the shield", 0.5, 3, {11}, 17.5, 13},
+        {"the shield takes it all", 1, 4, {4}, 20, 0},
+        {"the second hit breaks the shield", 1, 3, {2, 3.5}, 17.5, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.state.corpTroopsDefenseCoef = c.defence;
+        auto t = standing("grenadier", {10, 10}, 1, 7);
+        ASSERT_EQ(t->getMaxHealth(), 20);
+        t->setShild(c.shield);
+        const auto mark = sim.journal.mark();
+        for (const double amount : c.amounts) t->receiveDamage(amount);
+        EXPECT_DOUBLE_EQ(t->getHealth(), c.healthLeft);
+        const std::size_t records = c.points > 0 ? 1 : 0;
+        EXPECT_EQ(hits(mark), records);
+        EXPECT_EQ(countSince(mark, "hitUnit(7, " + std::to_string(c.points) + ")"), records);
+        t->removeSelf();
+        sim.world.flush();
+    }
 }
 
 TEST_F(base_armyDamageTest, DeathDropsTheCycleAndLaterDamage) {
